When the single-instance lock file cannot be created, for example because `QIR_LOCK_DIR` names a missing or write-protected directory, the operator is told that the application is already running. No other instance may exist, so the message sends them looking for the wrong thing. A missing lock directory should be created at start-up. If the lock file still cannot be created, the message should name the directory and the cause.

`acquireSingleInstance()` builds the lock path from `QIR_LOCK_DIR`, or from the temporary directory when the variable is not set, and calls `tryLock(0)`. Any false result shows the same already-running message. But `QLockFile` returns false for several reasons, and `error()` tells them apart: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created. The present code never asks for this value, so a configuration mistake looks like a second instance.

A missing directory is the easiest case to remove, because the program can create it. I call `mkpath(".")` on the lock directory before constructing the `QLockFile`. It does nothing to a directory that exists. I ignore its result on purpose: if the directory cannot be created, `tryLock` fails right after it, and that single failure branch does the reporting. Returning early on a failed `mkpath` would only add a second exit with its own message.

In the failure branch, `LockFailedError` keeps the existing message word for word. Anything else goes to a small helper, `lockFailureText`, which names the absolute directory and one of three causes. It checks `dir.exists()` first, because a directory that could not be created explains more than the lock error that follows from it. Then comes `PermissionError`, and the last text covers the rest, such as a full disk. This message is shown as a warning, since the operator or an administrator has to act on it. I considered going on without a lock in these cases, but then two instances could run side by side, so the function still resets `m_lock` and returns false. The main program ends with exit code 1 on that result, which remains right.

Take `QIR_LOCK_DIR=/tmp/qir/locks` with `/tmp/qir` missing. Today the file cannot be opened, `error()` is `UnknownError`, and the operator reads that the application is already running. With the change both directory levels are created, the lock is taken and the function returns true. Now take an existing `/srv/locks` that the user may not write to, on Linux. Today the text is the same misleading one. With the change it reads "Aplicatia nu poate porni: fisierul de blocare nu poate fi creat in '/srv/locks' (lipseste dreptul de scriere)."

A variable that is set but empty still means the current directory, because `QDir` treats an empty path that way. On Windows, Qt probably reports some access refusals as `LockFailedError`, so the old message may still appear there for a write-protected directory. Tests should pin down that a missing nested directory is created and locked, and that a second instance on a held lock still gets the unchanged text. They should also point the variable below a regular file, which gives the new text with the missing-directory cause even when the tests run as root.

@@ -10,6 +10,24 @@
 #include <QLockFile>
 
 namespace qir {
+
+namespace {
+
+// Why the lock file could not be created, as told to the operator (not used
+// for a lock that another instance holds).
+QString lockFailureText(const QDir& dir, QLockFile::LockError error) {
+    QString cause;
+    if (!dir.exists())
+        cause = QStringLiteral("directorul nu exista si nu poate fi creat");
+    else if (error == QLockFile::PermissionError)
+        cause = QStringLiteral("lipseste dreptul de scriere");
+    else
+        cause = QStringLiteral("fisierul nu poate fi scris");
+    return QStringLiteral("Aplicatia nu poate porni: fisierul de blocare nu poate fi creat in '%1' (%2).")
+        .arg(QDir::toNativeSeparators(dir.absolutePath()), cause);
+}
+
+} // namespace
 
 QString StartupArgs::defaultHost() {
     // The suite's launcher always passes the host; without arguments the
@@ -46,11 +64,16 @@
 }
 
 bool Startup::acquireSingleInstance() {
-    const QString dir = qEnvironmentVariable("QIR_LOCK_DIR", QDir::tempPath());
-    m_lock = std::make_unique<QLockFile>(QDir(dir).filePath(singleInstanceLockFileName()));
+    const QDir dir(qEnvironmentVariable("QIR_LOCK_DIR", QDir::tempPath()));
+    dir.mkpath(QStringLiteral(".")); // when this fails, tryLock fails too and the cause is shown there
+    m_lock = std::make_unique<QLockFile>(dir.filePath(singleInstanceLockFileName()));
     m_lock->setStaleLockTime(0); // a lock left by a dead process is taken over
     if (!m_lock->tryLock(0)) {
-        dialogs().message(QStringLiteral("Aplicatia Rivizuvoz ruleaza deja!"));
+        // only a lock held by somebody else means that the program already runs
+        if (m_lock->error() == QLockFile::LockFailedError)
+            dialogs().message(QStringLiteral("Aplicatia Rivizuvoz ruleaza deja!"));
+        else
+            dialogs().message(lockFailureText(dir, m_lock->error()), MessageKind::Warning);
         m_lock.reset();
         return false;
     }
